A successful Facebook login or permission event always grants everything that its request asked for. In reality a user can accept the login and still decline some of the permissions, and a test or script cannot queue that answer today. Let the `tag` of such an event list the accepted permissions, separated by commas, so that the request is granted only in part. The login itself should still succeed. A listed name that was not requested should be ignored with a warning. Events without a tag must keep granting the whole request.

In `deliver`, a successful `Login` event sets `s.loggedIn` and calls `grant` with the whole of `s.pendingLogin`. A successful `Permission` event does the same with `s.pendingPermissions`. The `ok` flag is the only thing that decides, so the answer is either everything that was requested or nothing. The comment in the `Permission` case says as much: the event carries no permission names, and what is granted comes from the last request.

That leaves out the case where the login goes through but one of the permissions is refused. The game has an interest in exactly this case, because `GameFacebook.cpp` logs in with `kPermissionFriends` and also reads `getPermissionList` into a variable called `granted`. A test can reach a similar state by setting the session directly, but then no login event is delivered, and the path from the request through the event to the listener is not exercised.

The event needs a way to say which permissions were accepted. `FacebookEvent` already has a public `tag` string, which its header describes as being for graph requests. The factories for `login` and `permission` pass only the outcome and the message to `make`, so events built through them leave the tag alone. I can therefore give the tag a meaning for these two kinds without changing the struct or any factory signature, and a caller sets it on the event that the factory returns.

The message in `text` is the other candidate, but I reject it. It is free text that goes to the listener, and scripts already put arbitrary words there through `E::permission(ok, m)`. Reading permission names out of it would change what existing events grant. A new field or an extra factory parameter would be more explicit, but it belongs in the header, and the existing field is enough for a comma-separated list of names.

The tag should narrow the request and never widen it. The opening comment of the file says that a request has to precede its event because the event grants what the request left pending, and I want to keep that rule. So the granted list is the part of the pending list whose names also occur in the tag. I walk through the pending list rather than the tag, so that new permissions are still added in the order in which they were requested, whatever order the tag uses.

Take a request for `{"email", "user_friends"}` followed by a successful login event whose tag is `email`. Under the present code `grant` receives both names, and on a fresh session both end up in `s.permissions`. With the change, `grant` receives only `email`, so `user_friends` is absent while `s.loggedIn` is true. If the tag is empty, the helper returns the pending list unchanged, and the result is the same two names as today.

A misspelled name deserves some attention. Suppose the request is for `{"user_friends"}` and the tag of the permission event is `user_friend`. Today the tag has no influence on the grant, so `user_friends` is granted. With the change nothing matches and nothing is granted, which would be puzzling if it happened silently. I therefore log one warning for each listed name that is not in the request, using the same `TW_LOGW` macro and `kTag` that the file already uses. The warning names the permission, so the mistake is easy to find.

The tag also has to be split into names. The file already has `join`, whose default separator is a comma, so the list format follows from it. People write such lists by hand, so I strip the spaces around each name and skip empty parts: `email, user_friends,` gives two names. A tag that consists of a single comma contains no name at all, so it grants nothing and logs nothing. That is a usable way to express a login where every permission is declined, and it needs no special case in the code.

The clearing of the pending lists stays where it is, after the grant. This matters for a partial answer, because the declined names must not wait for the next event. If they did, a later successful event without a tag would grant something that the user has refused. A permission that is declined therefore has to be requested again. A permission that was held before the event is also unaffected, because `grant` only adds names and a tag that omits one does not revoke it.

Failed events need no new rule. Both cases call `grant` only when `e.ok` is true, so a tag on a failed event is never parsed and causes no warning. The same holds for a successful event without any pending request: the pending list is empty, so nothing can be granted, but the listed names are then reported as not requested, which is accurate.

Both the narrowing and `grant` need to know whether a list contains a name. I put that check into one small helper and let `grant` use it in place of its own `std::find` comparison, with the same meaning. Several comments must follow the new behaviour: the one at the top of the file, the one in the `Permission` case, and the one in `requestReadPermissions` that says the second request is simply granted. The factories get a short comment that shows how to set the tag, since nothing in their signatures suggests it.

Tests should pin down the partial login first: the user is logged in, the accepted name is held and the declined one is not. A second case should do the same for a permission request and then deliver another successful event without a tag, to show that the declined name does not appear later. Further cases should cover a name that was not requested, a list with spaces, the single comma, and the event without a tag that grants the whole request. The header comments on the two factories describe that last case and remain true for events used as the factories return them.

@@ -5,7 +5,7 @@
  * later, applies login, permission and friend results to the State, writes a trace line and calls
  * the listener. Login, permission, share, graph and invite-by-id requests are dropped with a
  * warning until init has run. A login or permission request has to precede its event, because the
- * event grants what the request left pending.
+ * event grants what the request left pending, or the part of it that the tag of the event lists.
  */
 #include "kit/Facebook.h"
 
@@ -73,11 +73,49 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& v, const std::string& name) {
+    return std::find(v.begin(), v.end(), name) != v.end();
+}
+
+// Takes a list written with commas apart again. Spaces around a name and empty parts are left
+// out, so "a, b," gives {"a", "b"} and "," gives an empty list.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            out.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The part of a pending request that a successful Login or Permission event grants. Without a tag
+// that is the whole request. A tag lists the permissions the user accepted: with {"email",
+// "user_friends"} requested, the tag "email" declines "user_friends", and "," declines both. The
+// tag cannot add to the request, so a name that was not asked for is ignored with a warning.
+std::vector<std::string> accepted(const FacebookEvent& e, const std::vector<std::string>& requested) {
+    if (e.tag.empty()) return requested;
+    const std::vector<std::string> named = splitNames(e.tag);
+    for (const std::string& p : named)
+        if (!contains(requested, p))
+            TW_LOGW(kTag, "facebook permission %s was not requested: ignored", p.c_str());
+    // Walks the request rather than the tag, so the order of the request is kept.
+    std::vector<std::string> out;
+    for (const std::string& p : requested)
+        if (contains(named, p)) out.push_back(p);
+    return out;
+}
+
 // Adds only what is not held yet and keeps the order. With "email" held, granting {"email",
 // "user_friends"} leaves "email", "user_friends". The caller holds the lock.
 void grant(State& s, const std::vector<std::string>& perms) {
     for (const std::string& p : perms)
-        if (std::find(s.permissions.begin(), s.permissions.end(), p) == s.permissions.end())
+        if (!contains(s.permissions, p))
             s.permissions.push_back(p);
 }
 
@@ -114,16 +152,18 @@
                 // stay as they were.
                 if (e.ok) {
                     s.loggedIn = true;
-                    grant(s, s.pendingLogin);
+                    // The login holds even when the tag declines every permission it asked for.
+                    grant(s, accepted(e, s.pendingLogin));
                 }
                 // Cleared on failure too, so that a later successful Login event cannot grant the
                 // permissions of a request that failed.
                 s.pendingLogin.clear();
                 break;
             case FacebookEvent::Kind::Permission:
-                // The event itself carries no permission names; what is granted comes from the
-                // last request. Without a pending request a success adds nothing.
-                if (e.ok) grant(s, s.pendingPermissions);
+                // What is granted comes from the last request, and the tag of the event can only
+                // narrow it. Without a pending request a success adds nothing.
+                if (e.ok) grant(s, accepted(e, s.pendingPermissions));
+                // Declined permissions are dropped as well, so a later event cannot grant them.
                 s.pendingPermissions.clear();
                 break;
             case FacebookEvent::Kind::FriendsFetched:
@@ -197,6 +237,10 @@
 }
 
 using K = FacebookEvent::Kind;
+// Login and permission events are built without a tag, so a success grants the whole request. To
+// have the user decline some of it, set the tag to the accepted names before queueing the event:
+//   FacebookEvent e = FacebookEvent::login(true);
+//   e.tag = "email,user_friends";
 FacebookEvent FacebookEvent::login(bool ok, std::string m) { return make(K::Login, ok, std::move(m)); }
 FacebookEvent FacebookEvent::permission(bool ok, std::string m) { return make(K::Permission, ok, std::move(m)); }
 // The three share outcomes fix the ok flag themselves: 1 in the trace for success, 0 for failure
@@ -282,7 +326,8 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (!ready(s, "requestReadPermissions")) return;
     // Read and publish requests share this one slot, so a second request made before the
-    // Permission event replaces the first, and only the second is granted.
+    // Permission event replaces the first, and the event grants from the second alone: all of it,
+    // or the names in the tag of the event.
     s.pendingPermissions = permissions;
 }
 
